The tests for naming and creating output files mostly look at the one name or file they expect. A stray extra file, an existing file that loses its content, or a file created when only a name is asked for can pass unnoticed. The parallel claim test ignores whether each job reports its claim, and it accepts gaps in the numbering. Please make the output-name tests check the complete folder contents after these calls, and check that files already there keep their content. Users' existing videos sit in these folders, so unintended side effects matter.

The functions under test work in a folder that normally belongs to the user and already holds other files. Their contract is therefore as much about what they leave alone as about the name they return. UniqueOutputName is documented as only computing a name, ClaimOutputName as creating one empty file with an exclusive create, and RemoveUnwrittenOutput as removing only a file of 0 bytes. The present checks mostly confirm the positive half of that contract.

The suffix test shows the gap. It ends with a UniqueOutputName call for ".flv" and compares the returned string. At that point the folder holds the names new to new_4 for ".mp4", made by the test itself. If the function also created "slideshow-_(new).flv" on the way, the string would still be right and the test would pass. Nothing there reads the touched files again either, so a truncated one would go unnoticed.

The parallel test has a different weakness. Each thread declares its own claimed flag, passes it to ClaimOutputName and then drops it. Afterwards the test sorts the names, uses std::unique to show that they are distinct, and compares the number of directory entries with jobs. It never compares the returned names with the entries on disk, and it never looks at which numbers are used.

A concrete example makes this clear. Suppose the 16 jobs of a round return the numbers new_1 to new_16 and create those files, so that the plain "_(new)" name is skipped. Under the present lines the names are distinct and the distance is 16, so both assertions hold. Under the new lines the expected set starts with "slideshow-_(new).flv" and ends with "slideshow-_(new_15).flv", so the comparison fails and prints both sets.

Requiring a run without gaps is justified even though the threads race. A job takes a number only when the lower ones are already taken, the loser of a race moves on to the next number, and no file is removed during a round. Whatever the interleaving, 16 successful claims in a fresh folder must therefore occupy the plain name and the numbers 1 to 15. Which thread gets which name stays open, so the comparison has to ignore order.

That is why I compare std::set values rather than sorted vectors. A directory_iterator gives no useful order, and with a set I can write the expected names in whatever order reads best. Sets do swallow duplicates, so I have to make sure that distinctness is still proven. There are 16 returned strings, and their set must equal a set of 16 different paths, so any duplicate would leave a path missing. This covers the std::unique check, and the comparison of Entries(roundDir) with the 16 file names covers the count.

The shared tool is a small fixture helper, Entries, which returns the names of everything directly inside a folder. It lists names without following links, so a dangling link counts as an entry, which the claim test needs. A second helper, Content, reads a file below dir_ back as a string. Since Touch always writes "x", comparing with "x" is enough to detect truncation or overwriting. I prefer this to more fs::exists calls, because an existence check only finds the stray file whose name somebody thought of.

For the claim flags in the parallel test I use a std::vector<char> with one slot per job. A std::vector<bool> would pack several flags into one byte, and threads writing to neighbouring flags would then race with each other. With char elements the rule that each thread writes only its own slot still holds, so no lock is needed. The comment beside the vectors has to mention both of them.

In the base-name test, the folder must be empty after the first computed name. I then touch "holiday_(new).mov" and ask again. Both "/elsewhere/holiday.avi" and plain "holiday.avi" must give "holiday_(new_1).mov", which shows that the counting applies to the shortened name. Today that test makes a single call in an empty folder, so it never reaches a number.

For EnsureOutputFolder I pin down that only "a" appears in dir_, only "b" in "a", and nothing in the deepest folder. A second call on the existing folder must return true and keep a file lying in it, which is the ordinary situation from the second export onwards. After the calls that fail because of a regular file, dir_ must hold exactly "a" and "file", and the file must still contain "x".

The failing claim deserves a second case. Today it uses a missing folder and checks that this folder is not created. A regular file standing where the folder should be is just as unable to take a new file. There I expect claimed to become false and reason to be set, but I do not fix the text of the reason. The header promises a reason for a claim that fails, while the exact wording for this situation is only probably "Not a directory".

The header also describes ClaimOutputName as giving the name of UniqueOutputName, claimed. Nothing in the neighbouring claim checks calls both, so I want a test that does. With new_1 occupied beforehand, three rounds of computing and then claiming must give new, new_2 and new_3. After each round the folder must have grown by exactly that one name. The occupied file is read back at the end, because an exclusive create must not touch it.

The removal test gets the rest of the life cycle. Once the empty claim is gone, only "written.mp4" may remain, with its "x". Claiming again must return the same name as before, since that name is free. After one byte is written into the claimed file, RemoveUnwrittenOutput must return false and the file must stay. At present the kept file is one that Touch made, so a claimed file that has received content is not tried at all.

All of this rests on TTempDir giving each test a fresh folder, which its description promises, so an exact listing is safe from leftovers. The expectations follow from the documented behaviour and the existing checks, so no production code should have to change. The file needs the headers for std::set, std::string and std::istreambuf_iterator, and <algorithm> stays in use through std::count. The opening comment should also say that the folder listing is part of what these tests verify.

@@ -5,6 +5,8 @@
  * EnsureOutputFolder creates every missing level and reports the system's reason when it fails.
  * RemoveUnwrittenOutput deletes a claimed file that is still empty and keeps one with content, and
  * the container table is checked for one row per name with its own extension.
+ * The tests of the output functions also compare the whole list of names in the folder, so a file
+ * that is created or removed by mistake makes them fail.
  */
 #include "app/output/ContainerTable.h"
 #include "app/output/OutputName.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,20 @@
 namespace {
 class OutputName : public ::testing::Test {
 protected:
+    using TNames = std::set<std::string>;
     void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // The names of everything directly in a folder: files, folders and links, dangling ones too.
+    static TNames Entries(const fs::path& folder) {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a file below dir_ holds; "x" for one that is still as Touch made it.
+    std::string Content(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     TTempDir temp_;
     // dir_ is initialised from temp_, so temp_ must stay declared before it.
     const fs::path dir_ = temp_.Path();
@@ -43,17 +61,35 @@
     EXPECT_EQ(UniqueOutputName(folder, "slideshow-", ".mp4"), folder + "/slideshow-_(new_5).mp4");
     // Other extensions are counted apart.
     EXPECT_EQ(UniqueOutputName(folder + "/", "slideshow-", ".flv"), folder + "/slideshow-_(new).flv");
+    // Only names were computed: the folder holds what this test put there, with its content.
+    EXPECT_EQ(Entries(dir_), (TNames{"slideshow-_(new).mp4", "slideshow-_(new_1).mp4", "slideshow-_(new_2).mp4",
+                                     "slideshow-_(new_3).mp4", "slideshow-_(new_4).mp4"}));
+    for (const char* name : {"slideshow-_(new).mp4", "slideshow-_(new_1).mp4", "slideshow-_(new_3).mp4"})
+        EXPECT_EQ(Content(name), "x") << name;
 }
 
 TEST_F(OutputName, BaseNameLosesItsFolderAndExtension) {
     std::string folder = dir_.string();
     EXPECT_EQ(UniqueOutputName(folder, "/elsewhere/holiday.avi", ".mov"), folder + "/holiday_(new).mov");
+    EXPECT_EQ(Entries(dir_), TNames{}); // computing a name creates no file
+    // The number is counted for the shortened name, with or without a folder in front of it.
+    Touch("holiday_(new).mov");
+    EXPECT_EQ(UniqueOutputName(folder, "/elsewhere/holiday.avi", ".mov"), folder + "/holiday_(new_1).mov");
+    EXPECT_EQ(UniqueOutputName(folder, "holiday.avi", ".mov"), folder + "/holiday_(new_1).mov");
+    EXPECT_EQ(Entries(dir_), TNames{"holiday_(new).mov"});
 }
 
 TEST_F(OutputName, FoldersAreCreatedWithEveryLevel) {
     fs::path deep = dir_ / "a" / "b";
     EXPECT_TRUE(EnsureOutputFolder(deep.string()));
     EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(Entries(dir_), TNames{"a"});
+    EXPECT_EQ(Entries(dir_ / "a"), TNames{"b"});
+    EXPECT_EQ(Entries(deep), TNames{});
+    // A folder that exists already is accepted and keeps its files.
+    Touch("a/b/earlier.mp4");
+    EXPECT_TRUE(EnsureOutputFolder(deep.string()));
+    EXPECT_EQ(Entries(deep), TNames{"earlier.mp4"});
     Touch("file");
     // A path below a regular file fails with the system's text as the reason, and so does the file
     // itself.
@@ -64,6 +100,9 @@
     reason.clear();
     EXPECT_FALSE(EnsureOutputFolder((dir_ / "file").string(), reason));
     EXPECT_EQ(reason, "Not a directory");
+    // The failed calls leave the file as it was and create nothing beside it.
+    EXPECT_EQ(Entries(dir_), (TNames{"a", "file"}));
+    EXPECT_EQ(Content("file"), "x");
 }
 
 TEST(ContainerTable, EveryContainerIsFoundByNameAndWritesItsOwnExtension) {
@@ -94,6 +133,10 @@
     EXPECT_EQ(ClaimOutputName(folder, "slideshow-", ".mp4", claimed, reason), folder + "/slideshow-_(new_2).mp4");
     EXPECT_TRUE(claimed);
     EXPECT_FALSE(fs::exists(dir_ / "missing-target")); // nothing was written through the link
+    EXPECT_TRUE(fs::is_symlink(dir_ / "slideshow-_(new_1).mp4"));
+    EXPECT_EQ(fs::file_size(dir_ / "slideshow-_(new_2).mp4"), 0u);
+    EXPECT_EQ(Entries(dir_),
+              (TNames{"slideshow-_(new).mp4", "slideshow-_(new_1).mp4", "slideshow-_(new_2).mp4"}));
 }
 
 TEST_F(OutputName, ClaimInAFolderThatCannotTakeFilesGivesTheNameUnclaimed) {
@@ -106,6 +149,34 @@
     EXPECT_FALSE(claimed);
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Entries(dir_), TNames{});
+    // A regular file in the place of the folder cannot take files either, and keeps its content.
+    Touch("file");
+    claimed = true;
+    reason.clear();
+    ClaimOutputName((dir_ / "file").string(), "slideshow-", ".mp4", claimed, reason);
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Entries(dir_), TNames{"file"});
+    EXPECT_EQ(Content("file"), "x");
+}
+
+TEST_F(OutputName, ClaimTakesTheComputedNameAndAddsOnlyThatFile) {
+    const std::string folder = dir_.string();
+    Touch("slideshow-_(new_1).mp4");
+    TNames expected = {"slideshow-_(new_1).mp4"};
+    for (const char* name : {"slideshow-_(new).mp4", "slideshow-_(new_2).mp4", "slideshow-_(new_3).mp4"}) {
+        SCOPED_TRACE(name);
+        bool claimed = false;
+        std::string reason;
+        const std::string computed = UniqueOutputName(folder, "slideshow-", ".mp4");
+        EXPECT_EQ(computed, folder + "/" + name);
+        EXPECT_EQ(ClaimOutputName(folder, "slideshow-", ".mp4", claimed, reason), computed);
+        EXPECT_TRUE(claimed);
+        expected.insert(name);
+        EXPECT_EQ(Entries(dir_), expected);
+    }
+    EXPECT_EQ(Content("slideshow-_(new_1).mp4"), "x");
 }
 
 TEST_F(OutputName, JobsClaimingAtOnceGetDistinctNames) {
@@ -115,22 +186,32 @@
         const fs::path roundDir = dir_ / std::to_string(round);
         fs::create_directory(roundDir);
         const std::string folder = roundDir.string();
-        // Each thread writes only its own slot of names, so no lock is needed.
+        // Each thread writes only its own slot of names and claims, so no lock is needed. claims
+        // holds char because the elements of a vector<bool> share their bytes.
         std::vector<std::string> names(jobs);
+        std::vector<char> claims(jobs);
         std::vector<std::thread> threads;
         for (int i = 0; i < jobs; ++i)
             threads.emplace_back([&, i] {
                 bool claimed = false;
                 std::string reason;
                 names[std::size_t(i)] = ClaimOutputName(folder, "slideshow-", ".flv", claimed, reason);
+                claims[std::size_t(i)] = claimed;
             });
         for (std::thread& t : threads)
             t.join();
-        // Sorting and unique show that no two threads got the same name, and the number of files
-        // in the round's folder must equal the number of jobs.
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(std::unique(names.begin(), names.end()), names.end());
-        ASSERT_EQ(std::distance(fs::directory_iterator(roundDir), fs::directory_iterator()), jobs);
+        ASSERT_EQ(std::count(claims.begin(), claims.end(), 1), jobs);
+        // Together the jobs take the first names without a gap, whichever job gets which. There
+        // are as many expected paths as jobs, so a name given twice would leave one missing.
+        TNames files;
+        TNames paths;
+        for (int i = 0; i < jobs; ++i) {
+            const std::string suffix = i == 0 ? "_(new)" : "_(new_" + std::to_string(i) + ")";
+            files.insert("slideshow-" + suffix + ".flv");
+            paths.insert(folder + "/slideshow-" + suffix + ".flv");
+        }
+        ASSERT_EQ(TNames(names.begin(), names.end()), paths);
+        ASSERT_EQ(Entries(roundDir), files);
     }
 }
 
@@ -147,5 +228,13 @@
     EXPECT_TRUE(fs::exists(dir_ / "written.mp4"));
     EXPECT_FALSE(RemoveUnwrittenOutput(empty)); // gone already
     EXPECT_FALSE(RemoveUnwrittenOutput(""));
+    EXPECT_EQ(Entries(dir_), TNames{"written.mp4"});
+    EXPECT_EQ(Content("written.mp4"), "x");
+    // The removed name is free again, and one byte in the claimed file is enough to keep it.
+    const std::string started = ClaimOutputName(dir_.string(), "slideshow-", ".mp4", claimed, reason);
+    EXPECT_EQ(started, empty);
+    std::ofstream(started) << "y";
+    EXPECT_FALSE(RemoveUnwrittenOutput(started));
+    EXPECT_EQ(Entries(dir_), (TNames{"slideshow-_(new).mp4", "written.mp4"}));
 }
 } // namespace
